The large view of a file draws its spectrum and phase plots at one fixed scale, so a narrow or weak band is only a few pixels of a plot fitted to the whole measurement, and its values can only be guessed from the axis ticks.

Let the reader drag across either plot to enlarge that wavenumber range in both, with the vertical scale refitted, and offer an easy way back to the full range. Pointing at a plot should show the wavenumber and the values there. The chosen range should stay while stepping between files that cover it, and reset on closing.

The large view is where someone goes to look closely at one file, yet it offers nothing but size. openViewer decodes the spectrum and the phase curve, hands each to plot with a fixed width and height, and shows the result. plot takes its horizontal limits from extent(xs) and its vertical limits from extent(ys), so the drawing is always fitted to everything in the curve. No option lets a caller ask for less, and nothing reacts to the pointer over a finished plot.

A concrete case shows the cost. Take a spectrum from 400 to 4000 cm⁻¹ whose strongest peak is 2.0 and whose bands between 2200 and 3100 reach only 0.05 above zero. The plot is 1000 units wide with margins of 74 and 14, so the frame is 912 units wide and 100 cm⁻¹ takes about 25 of them. The weak bands use one fortieth of the vertical data range, which is close to a flat line.

With the range limited to 2200 to 3100, the same 100 cm⁻¹ takes about 101 units, and the vertical limits come from 0 to 0.05, so the bands fill most of the frame. That drag runs from x = 302 to x = 530 in plot units: a quarter of the frame from the left is 4000 minus 900, which is 3100, and half of the frame is 2200. Wavenumber falls from left to right, so the two ends have to be sorted before they are stored.

The simplest route is to stretch the existing SVG with its viewBox or a transform. I reject it because that also stretches line widths and text, leaves the ticks where they were, and keeps the vertical scale fitted to the strongest peak. Redrawing through plot with only the samples inside the range gives correct ticks and a refitted vertical axis from code that already exists. plot therefore needs just one new input for this, a fixed horizontal range to use instead of the fitted one.

The fixed range matters for more than tidiness. The spectrum and phase curves carry their own x0 and dx, so their samples inside one selection need not begin and end at the same wavenumber. If each plot fitted itself to its own samples, the two would sit slightly out of step. Passing the same range to both keeps them aligned. Without a range each plot still fits its own curve, with the same height, colour, line width and labels as today.

Pointer handling has to turn a screen position into a wavenumber. I could repeat the margins and the fitting rules in the viewer code, but then two places would have to agree. Instead, a plot drawn for the large view writes its horizontal limits on the svg element, and the viewer reads them back together with the x and width of the frame rectangle. The scale used for pointing is then the one that was drawn, including the widening by 1 on each side that plot applies when both limits are equal.

The readout reports the pointer's wavenumber and, for each plot, the value of the nearest sample. A gap must not be bridged by a distant number, so if the nearest sample is NaN, or lies more than one dx away, the text says that there is no value. Four significant digits are enough, since a curve value is stored as one of 4095 levels between its lo and hi; 0.42134 therefore reads as 0.4213. When the two unzoomed plots cover different ranges, a plot that does not reach the pointer's wavenumber hides its marker and is left out of the text.

Small and useless selections need a rule. A press that moves less than 5 screen pixels counts as a click, which also keeps the two presses of a double-click from enlarging anything. A wider drag that holds fewer than four real spectrum values is ignored and the plot stays as it is, because there would be hardly a curve to show. Gaps do not count towards the four. The phase curve may still have nothing in an accepted range; its plot then keeps its frame and the shared axis without a line, so the layout does not jump.

Stepping with the arrows goes through openViewer, so keeping the range there is what makes it possible to compare one band across files. The next file may cover a different region, though. Before drawing, the stored range is tested against the new spectrum with the same four-value rule and dropped if it fails, so the reader gets the whole curve and not an empty frame. closeViewer clears the range, so a file opened later starts at its full extent.

One existing behaviour gets in the way. A click whose target is the viewer itself closes it, and when a press starts on a plot and the release lands on the backdrop, a browser may send that click to their common ancestor, which is the viewer. An overshooting drag would then close the view that it was meant to enlarge. I remember whether the press began on a plot and skip closing in that case. A plain click on the backdrop still closes the view, including one sent by a script with no pointer press before it.

Capturing the pointer on the plot's container lets a drag continue outside the plot, with the position clamped to the frame. I capture on the container and not on the svg because every redraw replaces the svg. A redraw in the middle of a drag, for example through an arrow key, discards the drag, since the selection belonged to the previous drawing. A cancelled pointer clears the selection without enlarging anything.

The way back is a double-click on a plot or a Full range button that appears only while a range is set. The button and the readout line have to exist in the page, but the markup comes from elsewhere and should not have to change, so setUpViewer creates both. They are placed relative to the prev button and the viewer-facts element, which the script already looks up. I hide the button and do not disable it, because a disabled button that keeps focus can swallow the arrow keys in some browsers.

The style sheet needs rules for the selection, the marker and the readout. On touch screens, touch-action: pan-y leaves vertical scrolling of the panel to the browser while horizontal drags reach the script. The comments above both strings describe the class names that link them and how the viewer behaves, so they have to mention the new parts.

Tests in a browser should pin down the mapping first: the drag from 302 to 530 on a 400 to 4000 plot should give axis limits of 2200 and 3100 on both plots. Others should check that a 3-pixel drag changes nothing, that stepping keeps a covered range and drops an uncovered one, that closing and reopening shows the full extent, that a gap reads as no value, and that a drag released on the backdrop leaves the view open. It is also worth checking that the overview and card plots come out as before, since they pass neither of the new options.

@@ -5,7 +5,8 @@
 namespace ftir::page {
 
 // Custom properties on :root hold the shared colours. The script builds markup with the class
-// names plot, thumb-svg, frame, grid, band, curve and axis-label, and toggles aria-sort on table
+// names plot, thumb-svg, frame, grid, band, curve, selection, cursor and axis-label, makes the
+// viewer-full and viewer-readout elements of the large view, and toggles aria-sort on table
 // heads, so renaming a selector here or there breaks the link. Cards use content-visibility: auto
 // with a 150px intrinsic size, so off-screen cards skip rendering but keep a height for scrolling.
 // The #viewer[hidden] rule is needed because the #viewer display: flex rule would otherwise
@@ -33,6 +34,8 @@
 svg .axis-label { font-size: 13px; fill: var(--ink); }
 svg .frame { fill: #fff; stroke: #9aa4b1; }
 svg .grid { stroke: #edf0f3; }
+svg .selection { fill: var(--accent); fill-opacity: 0.15; }
+svg .cursor { stroke: var(--muted); stroke-dasharray: 3 3; }
 #legend { display: flex; flex-wrap: wrap; gap: 2px 14px; margin: 6px 0; font-size: 13px; }
 #legend a { color: var(--ink); text-decoration: none; cursor: pointer; }
 #legend i { display: inline-block; width: 18px; height: 3px; margin: 0 5px 3px 0;
@@ -75,7 +78,10 @@
 #viewer .bar { display: flex; align-items: center; gap: 8px; }
 #viewer h3 { flex: 1; margin: 0; font-size: 16px; overflow-wrap: anywhere; }
 #viewer button { font-size: 18px; min-width: 36px; cursor: pointer; }
+#viewer #viewer-full { font-size: 13px; }
+#viewer svg { cursor: crosshair; user-select: none; touch-action: pan-y; }
 #viewer-facts { color: var(--muted); margin: 4px 0; }
+#viewer-readout { margin: 4px 0; min-height: 1.4em; font-variant-numeric: tabular-nums; }
 )css";
 
 // Each curve value is two characters of DIGITS: the first times 64 plus the second gives a level
@@ -83,8 +89,10 @@
 // alphabet and these levels must match encode_values. Start-up order: parse #page-data, wire table
 // sorting, draw the overlay (the band if data.band exists, else one line per file with an s
 // curve), draw the first 24 cards and observe the rest with a 400px margin, then wire the viewer.
-// The viewer only opens for files that have a spectrum. Sorting toggles direction, puts empty keys
-// last, and breaks ties by original row order.
+// The viewer only opens for files that have a spectrum. A drag across one of its plots sets the
+// wavenumber range of both; the range stays while stepping between files that cover it and is
+// forgotten on closing. The script itself makes the viewer's readout line and Full range button.
+// Sorting toggles direction, puts empty keys last, and breaks ties by original row order.
 const std::string_view kPageScript = R"js(
 (function () {
   'use strict';
@@ -158,14 +166,17 @@
   }
 
   // An SVG plot. o: w, h, axes, xlabel, ylabel, lines [{x, y, color, width}],
-  // band {x, lo, hi, color}. Wavenumber runs from high on the left to low on the right.
+  // band {x, lo, hi, color}, range [lo, hi] to fix the wavenumber axis instead of fitting it,
+  // live to add the selection and cursor marks and write the axis limits on the svg element.
+  // Wavenumber runs from high on the left to low on the right.
   function plot(o) {
     var m = o.axes ? { l: 74, r: 14, t: 10, b: 44 } : { l: 1, r: 1, t: 3, b: 3 };
     var pw = o.w - m.l - m.r, ph = o.h - m.t - m.b;
     var xs = [], ys = [];
     o.lines.forEach(function (s) { xs.push(s.x); ys.push(s.y); });
     if (o.band) { xs.push(o.band.x); ys.push(o.band.lo, o.band.hi); }
-    var xr = extent(xs, Infinity, -Infinity), yr = extent(ys, Infinity, -Infinity);
+    var xr = o.range ? o.range.slice() : extent(xs, Infinity, -Infinity);
+    var yr = extent(ys, Infinity, -Infinity);
     if (!(xr[0] <= xr[1])) return '';
     if (xr[0] === xr[1]) { xr[0] -= 1; xr[1] += 1; }
     if (!(yr[0] <= yr[1])) yr = [0, 1];
@@ -175,7 +186,8 @@
     function Y(y) { return m.t + (yr[1] - y) / (yr[1] - yr[0]) * ph; }
     var out = ['<svg viewBox="0 0 ' + o.w + ' ' + o.h +
       '" class="' + (o.axes ? 'plot' : 'thumb-svg') + '" role="img" aria-label="' +
-      (o.label || 'plot') + '">'];
+      (o.label || 'plot') + '"' +
+      (o.live ? ' data-lo="' + xr[0] + '" data-hi="' + xr[1] + '"' : '') + '>'];
     out.push('<rect class="frame" x="' + m.l + '" y="' + m.t + '" width="' + pw + '" height="' +
       ph + '"/>');
     if (o.axes) {
@@ -229,6 +241,10 @@
       out.push('<path class="curve" d="' + d + '" stroke="' + s.color + '" stroke-width="' +
         (s.width || 1) + '" fill="none" stroke-linejoin="round"/>');
     });
+    if (o.live) {
+      out.push('<rect class="selection" x="' + m.l + '" y="' + m.t + '" width="0" height="' + ph +
+        '"/><line class="cursor" y1="' + m.t + '" y2="' + (m.t + ph) + '" visibility="hidden"/>');
+    }
     out.push('</svg>');
     return out.join('');
   }
@@ -315,30 +331,157 @@
   }
 
   var current = -1;
+  // The large view's wavenumber range [lo, hi] (null for all of it), the drag in progress, and
+  // the plots drawn, each {box, curve, dx, label}.
+  var zoom = null, drag = null, views = [], pressedInPlot = false;
   function openViewer(i) {
     var f = data.files[i], viewer = document.getElementById('viewer');
     current = i;
     document.getElementById('viewer-name').textContent = (i + 1) + '. ' + f.name;
     document.getElementById('viewer-facts').textContent = f.facts;
+    drawViewer();
+    viewer.hidden = false;
+  }
+  function closeViewer() {
+    document.getElementById('viewer').hidden = true;
+    current = -1;
+    zoom = drag = null;
+    views = [];
+  }
+
+  // Draws the current file's plots over the chosen range. A range that the file's spectrum
+  // does not cover is dropped, so stepping between files does not end at an empty plot.
+  function drawViewer() {
+    var f = data.files[current];
     var sp = document.getElementById('viewer-spectrum'), ph = document.getElementById('viewer-phase');
+    if (zoom && !(f.s && enoughValues(decodeCurve(f.s), zoom))) zoom = null;
+    drag = null;
+    views = [];
     sp.innerHTML = ph.innerHTML = '';
     if (f.s) {
-      var s = decodeCurve(f.s);
-      sp.innerHTML = plot({ w: 1000, h: 380, axes: true, xlabel: WAVENUMBER,
-        ylabel: 'Intensity (file units)', label: 'spectrum',
-        lines: [{ x: s.x, y: s.y, color: '#1f5fa8', width: 1.2 }] });
+      addView(sp, f.s, '#1f5fa8', { h: 380, ylabel: 'Intensity (file units)', label: 'spectrum' });
     } else {
       sp.textContent = 'No spectrum for this file.';
     }
     if (f.p) {
-      var p = decodeCurve(f.p);
-      ph.innerHTML = plot({ w: 1000, h: 220, axes: true, xlabel: WAVENUMBER,
-        ylabel: 'Phase angle (rad)', label: 'phase angle',
-        lines: [{ x: p.x, y: p.y, color: '#c0621b', width: 1.2 }] });
-    }
-    viewer.hidden = false;
-  }
-  function closeViewer() { document.getElementById('viewer').hidden = true; current = -1; }
+      addView(ph, f.p, '#c0621b', { h: 220, ylabel: 'Phase angle (rad)', label: 'phase angle' });
+    }
+    document.getElementById('viewer-full').hidden = !zoom;
+    showCursor(null);
+  }
+  function addView(box, encoded, color, o) {
+    var curve = decodeCurve(encoded), part = zoom ? cut(curve, zoom) : curve;
+    o.w = 1000; o.axes = true; o.live = true; o.xlabel = WAVENUMBER; o.range = zoom;
+    o.lines = [{ x: part.x, y: part.y, color: color, width: 1.2 }];
+    box.innerHTML = plot(o);
+    if (box.firstChild) views.push({ box: box, curve: curve, dx: encoded.dx, label: o.label });
+  }
+
+  // The samples of a curve inside a range; x only ever rises or only ever falls along a curve.
+  function cut(c, range) {
+    function outside(x) { return x < range[0] || x > range[1]; }
+    var a = 0, b = c.x.length;
+    while (a < b && outside(c.x[a])) a++;
+    while (b > a && outside(c.x[b - 1])) b--;
+    return { x: c.x.subarray(a, b), y: c.y.subarray(a, b) };
+  }
+  // Whether a range holds at least four values that are not gaps.
+  function enoughValues(c, range) {
+    var y = cut(c, range).y, n = 0;
+    for (var j = 0; j < y.length; j++) if (!isNaN(y[j])) n++;
+    return n >= 4;
+  }
+  function zoomTo(range) {
+    if (range && !enoughValues(views[0].curve, range)) return;
+    zoom = range;
+    drawViewer();
+  }
+
+  // The horizontal scale of a drawn plot, read back from its markup.
+  function scaleOf(svg) {
+    var frame = svg.querySelector('.frame');
+    var left = +frame.getAttribute('x'), width = +frame.getAttribute('width');
+    var lo = +svg.getAttribute('data-lo'), hi = +svg.getAttribute('data-hi');
+    return { left: left, width: width, lo: lo, hi: hi, toX: function (w) {
+      return left + (hi - Math.max(lo, Math.min(hi, w))) / (hi - lo) * width;
+    } };
+  }
+  // The wavenumber under the pointer, held to the plot's frame.
+  function wavenumberAt(view, e) {
+    var svg = view.box.querySelector('svg'), r = svg.getBoundingClientRect(), s = scaleOf(svg);
+    var x = (e.clientX - r.left) / r.width * svg.viewBox.baseVal.width;
+    var part = Math.max(0, Math.min(1, (x - s.left) / s.width));
+    return Math.max(s.lo, s.hi - part * (s.hi - s.lo));
+  }
+  function viewAt(target) {
+    for (var i = 0; i < views.length; i++) if (views[i].box.contains(target)) return views[i];
+    return null;
+  }
+
+  // The value of the sample nearest to w, unless that is a gap or over a column away.
+  function valueText(view, w) {
+    var c = view.curve, best = 0;
+    for (var j = 1; j < c.x.length; j++) {
+      if (Math.abs(c.x[j] - w) < Math.abs(c.x[best] - w)) best = j;
+    }
+    if (isNaN(c.y[best]) || Math.abs(c.x[best] - w) > Math.abs(view.dx)) return 'no value';
+    return c.y[best].toPrecision(4);
+  }
+  // Marks wavenumber w in the plots and writes the values there; null clears the marks.
+  function showCursor(w) {
+    var parts = [];
+    views.forEach(function (view) {
+      var svg = view.box.querySelector('svg'), line = svg.querySelector('.cursor');
+      var s = scaleOf(svg), on = w !== null && w >= s.lo && w <= s.hi;
+      line.setAttribute('visibility', on ? 'visible' : 'hidden');
+      if (!on) return;
+      line.setAttribute('x1', s.toX(w).toFixed(1));
+      line.setAttribute('x2', s.toX(w).toFixed(1));
+      parts.push(view.label + ' ' + valueText(view, w));
+    });
+    document.getElementById('viewer-readout').textContent = w === null ?
+      (zoom ? 'Double-click a plot for the full range.' : 'Drag across a plot to enlarge a range.') :
+      w.toFixed(1) + ' cm\u207B\u00B9: ' + parts.join(', ');
+  }
+  function markSelection(a, b) {
+    views.forEach(function (view) {
+      var svg = view.box.querySelector('svg'), s = scaleOf(svg), rect = svg.querySelector('.selection');
+      var left = s.toX(Math.max(a, b));
+      rect.setAttribute('x', left);
+      rect.setAttribute('width', s.toX(Math.min(a, b)) - left);
+    });
+  }
+
+  function setUpDragging(viewer) {
+    viewer.addEventListener('pointerdown', function (e) {
+      var view = viewAt(e.target);
+      pressedInPlot = view !== null;
+      if (!view || e.button !== 0 || !e.isPrimary) return;
+      drag = { id: e.pointerId, view: view, x: e.clientX, from: wavenumberAt(view, e) };
+      // The container keeps the pointer, since each redraw replaces the svg inside it.
+      view.box.setPointerCapture(e.pointerId);
+    });
+    viewer.addEventListener('pointermove', function (e) {
+      if (drag && e.pointerId !== drag.id) return;
+      var view = drag ? drag.view : viewAt(e.target), w = view ? wavenumberAt(view, e) : null;
+      showCursor(w);
+      if (drag) markSelection(drag.from, w);
+    });
+    viewer.addEventListener('pointerup', function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      var from = drag.from, to = wavenumberAt(drag.view, e), moved = Math.abs(e.clientX - drag.x);
+      drag = null;
+      markSelection(from, from);
+      // Less than 5 pixels is a click, not a range.
+      if (moved >= 5) zoomTo([Math.min(from, to), Math.max(from, to)]);
+    });
+    viewer.addEventListener('pointercancel', function (e) {
+      if (!drag || e.pointerId !== drag.id) return;
+      markSelection(drag.from, drag.from);
+      drag = null;
+    });
+    viewer.addEventListener('dblclick', function (e) { if (zoom && viewAt(e.target)) zoomTo(null); });
+  }
   function step(by) {
     var n = data.files.length;
     for (var k = 1; k <= n; k++) {
@@ -348,7 +491,22 @@
   }
   function setUpViewer() {
     var viewer = document.getElementById('viewer');
-    viewer.addEventListener('click', function (e) { if (e.target === viewer) closeViewer(); });
+    var prev = document.getElementById('prev'), facts = document.getElementById('viewer-facts');
+    var full = document.createElement('button'), readout = document.createElement('p');
+    full.id = 'viewer-full';
+    full.type = 'button';
+    full.textContent = 'Full range';
+    full.hidden = true;
+    full.addEventListener('click', function () { zoomTo(null); });
+    prev.parentNode.insertBefore(full, prev);
+    readout.id = 'viewer-readout';
+    facts.parentNode.insertBefore(readout, facts.nextSibling);
+    // A drag from a plot that ends on the backdrop can also click the backdrop; that is no close.
+    viewer.addEventListener('click', function (e) {
+      if (e.target === viewer && !pressedInPlot) closeViewer();
+      pressedInPlot = false;
+    });
+    setUpDragging(viewer);
     document.getElementById('close').addEventListener('click', closeViewer);
     document.getElementById('prev').addEventListener('click', function () { step(-1); });
     document.getElementById('next').addEventListener('click', function () { step(1); });
